`resetGame()` is meant to put the engine back between two fuzz inputs, but some of what one input did reaches the next. The random sequence continues where it stopped, held keys and driving controls stay held, the test platform keeps its quit requests and recorded calls, and leftover fixed-step time carries over. The reset's own frame also runs at whatever time scale the last input left. A crash may then depend on earlier inputs and fail to reproduce from its saved file. After a reset, these parts should match the same starting state every time.

`resetGame` installs an empty scene, runs one frame of 1/60 s, empties the store and the log, and finally sets `timeScale` to 1. The process and its engine are shared by all inputs, so whatever this function does not touch survives into the next input. The engine also owns a random generator, an `Input`, a platform and a fixed-step accumulator, and none of these is mentioned here.

That matters because a fuzzer saves only the input that crashed. If the crash needed a random number that was reached only because earlier inputs had drawn some, replaying the saved file in a fresh process takes a different path. The same holds for a control that an earlier scenario held for a long time, or for a quit request: `TestPlatform::quitRequested()` is true as long as `quitRequests` is above zero, and nothing here lowers it.

The order inside the reset is a second fault. `timeScale` becomes 1 only after `e.frame`, so the clearing frame runs at the scale the fuzzed input chose. If that scale is 0, game time does not advance in the frame; if it is very large, the frame covers far more game time than 1/60 s. The scale therefore has to be restored before the frame. It also has to be restored afterwards, because an object destroyed at the end of that frame can still write it from its callbacks.

Take a generator seeded with 1 and an input that draws three numbers. Under the present lines the next input receives at best the fourth number of the sequence, or a later one if the clearing frame draws too. Under the new lines the generator is seeded from `e.config().seed` after the frame, so the next input receives the first number, exactly as the first input of the process does. Similarly, if an input calls `quit()` once, `quitRequests` is 1 for every later input today, and it returns to its start-up value with the change.

Building a new `HeadlessGame` for each input would be the most thorough reset, but the file deliberately keeps a single game until the process ends, and a rebuild would probably cost far more than a typical input. Resetting the whole `Time` struct is also tempting, but I leave the clock and `frameCount` alone. Run-wide objects may have waits registered against game time and frame numbers, and moving those values backwards could stall them. The leftover in `fixedAccumulator` is different: it only decides how many fixed steps the next frame takes, so setting it to 0 is safe.

For the platform I prefer a copy taken once the game has started over clearing the fields one by one. Start-up may already have set a screen size or asked for something, and the copy keeps that, whereas clearing would invent a state the game never had. It also covers the private sleep flag and the screen without extra code. `HeadlessGameDef` documents that a null platform means the test double, so a `dynamic_cast` to `TestPlatform` should succeed. If it ever does not, the process prints a message and aborts, in the same way as the existing start-up failure, because an incomplete reset would defeat the purpose.

`Input` needs more care. It has no method that clears everything, so I replace its contents with a fresh value, but `pointerBlocker` is a callback that a module probably installs once for the whole run, so it has to move into the new value. The replacement must also happen before the frame and not after it. A fresh `Input` has its time at zero and probably learns the real time in `beginFrame`; a hold requested before that would be measured from zero and could expire immediately.

The remaining state goes through one helper that runs on both sides of the frame. The first call gives the frame a clean start, and the second undoes what the destroys or run-wide objects did during it. The store and the log are still emptied after the frame, as today. `game()` calls `resetGame` at the end of start-up, so the copy of the platform has to be taken before that call; the first input then begins from the same restored values as later ones.

A test should draw random numbers, hold a control, request a quit and set the time scale to 0, then call `resetGame()`. It should check that the next random number equals the first one of a `Random` with the configured seed, that the control reads 0, that `quitRequested()` is false, and that both the time scale and the accumulator are back. One more check is worth having: a control held right after a reset should still be held in the next frame, which pins down where the input is cleared.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
+#include "engine/core/input.h"
+#include "engine/core/platform.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/store/pref_store.h"
@@ -29,9 +33,32 @@
 FuzzGame g_game;
 HeadlessGame* g_headless = nullptr;
 
+// The platform the game runs on, and a copy of it from when the game had just started: each reset
+// goes back to the copy, so requests recorded for one input are gone for the next.
+TestPlatform* g_platform = nullptr;
+TestPlatform g_startPlatform;
+
 void removeScratch() {
     std::error_code ec;
     fs::remove_all(g_game.scratch, ec);
+}
+
+// Drops everything held, tapped, typed or pointed at. The pointer blocker stays, since it belongs to the
+// run and not to one input. Call this before a frame, not after: a fresh Input learns the time when the
+// next frame begins, and a hold asked for before that would count from zero.
+void clearInput(Input& input) {
+    Input fresh;
+    fresh.pointerBlocker = std::move(input.pointerBlocker);
+    input = std::move(fresh);
+}
+
+// Puts back what a fuzzed input can change outside its scene. The clock and the frame count go on, as
+// waits of the run-wide objects may be measured against them.
+void restoreStartState(Engine& e) {
+    *g_platform = g_startPlatform;
+    e.random().seed(e.config().seed);
+    e.time().timeScale = 1.0f;
+    e.time().fixedAccumulator = 0;
 }
 
 }  // namespace
@@ -58,6 +85,12 @@
         std::fprintf(stderr, "fuzz: the headless game did not start: %s\n", g_headless->error.c_str());
         std::abort();
     }
+    g_platform = dynamic_cast<TestPlatform*>(&g_headless->engine->platform());
+    if (!g_platform) {
+        std::fprintf(stderr, "fuzz: the headless game does not run on the test platform\n");
+        std::abort();
+    }
+    g_startPlatform = *g_platform;
     g_game.game = g_headless;
     std::atexit(removeScratch);
     resetGame();
@@ -75,10 +108,14 @@
 void resetGame() {
     Engine& e = *game().game->engine;
     e.scenes().setActive(std::make_unique<Scene>("fuzz-empty", -1));
+    // Before the frame, so that it does not run with the last input's time scale or held controls.
+    clearInput(e.input());
+    restoreStartState(e);
     e.frame(1.0f / 60.0f);  // end of frame: destroys carried out
+    // Once more: the frame draws on this state, and the destroyed objects' callbacks may change it.
+    restoreStartState(e);
     e.prefs().deleteAll();
     e.log().clear();
-    e.time().timeScale = 1.0f;
 }
 
 }  // namespace sky::fuzz
